Several renderer tests would still pass if the behaviour they name were broken. The mask test never checks clipping at the view's top, bottom or right edge. The text tests never change the string, size, box, alignment or colour of a label already drawn. The test's own mesh modifier goes on shifting after it is disabled, and nothing checks that the text moves back. The test for hidden graphics would also accept a renderer that draws nothing at all. Tighten these tests so that such faults make them fail, and keep the existing checks.

The weakness here is in the tests, not in the renderer. A few of them assert something true, but the scene or the sequence of draws is such that a plausible fault would give the same pixels. I want each of these tests to fail when the behaviour in its name breaks, and every new expectation has to hold for the program as it stands.

I start with the mask. The view covers x 390 to 690 and y 810 to 1110, and the red row inside it is 600 by 100 units, which is 900 by 150 pixels. The row therefore runs from x 90 to 990 but only from y 885 to 1035. It sticks out of the view on the left and right and lies wholly inside it vertically. A renderer that clipped only horizontally would produce the same red and black at the row's probes.

The fix is to give the view a second child that sticks out the other way. A column of 50 by 600 units, placed 50 units right of the centre, covers x 577.5 to 652.5 and y 510 to 1410. At x 615 the probes at y 815 and y 1105 must be white, while y 805 and y 1115 must be black. If vertical clipping were missing, the present test would still pass, but the new one would read white at y 805 and fail.

The column must not disturb the probes that are already there. Those at x 540, 395 and 385 lie left of x 577.5, so their expected colours do not change. I keep the 5-pixel distance from the edge that the existing probes at 395 and 385 use, so rounding at the edge does not matter. The right edge gets the same treatment on the row, with x 685 red and x 695 black.

Black outside the view means little unless something would otherwise be painted there. The test already makes that argument for x 200 by disabling the mask and drawing again. I extend the second draw to the other edges, where the row must turn red at x 385 and x 695 and the column white at y 805 and y 1115. These four probes show that the mask, and not a misplaced box, kept those pixels black.

Next comes text. `Text` keeps its triangle stream and rebuilds it only when one of its inputs changed or `SetVerticesDirty` was called. The alignment test makes a fresh label for each case and switches the old one off, so its stream is always built for the first time. A text that ignored a new alignment after its first draw would pass. I use one label for all three cases and draw it aligned to the right beforehand, so that even the left case is a change to a live text.

Reusing the label also removes the need to deactivate it, because there is never a second label whose ink could widen the bounds. The bounds and tolerances in the loop stay as they are. The alternative is to keep the loop and test alignment changes separately, but that would repeat the same measurements for no extra information.

The string, font size, rectangle and colour need their own sequence, so I add a test that changes one value at a time on the same label. Going from "Hello" to "lo" must move the left end of the ink to the right. Both strings end in the same letter, so the right end has to stay within the 6 pixels that the alignment test allows. Halving the size must lower the height of the ink. Narrowing the box to 300 units moves its right edge from 990 to 540 + 225 = 765.

The same sequence covers upper and lower alignment, which the three existing cases leave out. At a font size of 20 units the type is 30 pixels high in a box of 150, so a line should fit well within half the box. I only expect the ink to lie above the middle at y 960 in one case and below it in the other. An exact position would depend on the font's metrics, and I do not want to guess those.

An empty picture could satisfy some of these comparisons by accident. `Ink` reports a right edge of -1 when nothing is painted, so a lower bound on the right edge in each step rules that case out. For the colour I first assert that there is ink and then expect red to be 0 across its middle row. A stream that was still white would show red wherever a glyph covers that row.

`Shift` has a small bug of its own. `MeshModifier` leaves it to each modifier to decide whether it is active, and `Shift` moves the vertices without asking. Suppose the text's ink starts at x 92. With the modifier enabled it starts at 242, and after `SetEnabled(false)` the present `ModifyMesh` would add the same 150 pixels again. With a check of `IsActiveAndEnabled` the rebuilt text starts at 92 again.

That makes the way back testable. The modifier test draws before and after adding `Shift`, but it never takes the effect away, so a text left in its shifted form would go unnoticed. Disabling a modifier marks the geometry dirty through `OnDisable`, so the next draw must give the original bounds on all four sides. I also compare the bottom while the modifier is enabled, since only the top is compared now and a purely horizontal shift must leave both alone.

The last case is the test for hidden graphics. Its single expectation is a right edge of -1, which is also what a renderer that draws nothing would give. After the empty draw I undo one cause at a time. Enabling the first image must show red, and activating the object above the second must show blue, because it comes later under the same root. Giving the third a canvas must show green.

For that third step I set the new canvas to sorting order 1 instead of relying on a tie between equal orders. The step is about having a canvas at all, and an explicit order keeps the expected colour independent of how ties are resolved. The original expectation stays first, so the test still covers all three ways of being hidden before it shows that each graphic can be drawn.

@@ -97,6 +97,10 @@
     SceneObject& view = box("View", *root, {200, 200}, {0, 0}, kGreen);
     view.AddComponent<RectMask>();
     box("Row", view, {600, 100}, {0, 0}, kRed);
+    // The row sticks out of the view to the left and right only, the column above and below only:
+    // it covers x 577.5-652.5 and y 510-1410.
+    const Color white{1, 1, 1, 1};
+    box("Column", view, {50, 600}, {50, 0}, white);
     // This mask has no area in common with the view, so the clip below it is empty. Its child is
     // 900 pixels wide around x 990 and would cover the probe at x 1000 if an empty clip were taken
     // for no clip.
@@ -108,6 +112,12 @@
     EXPECT_EQ(Pixel(540, 960), ToColor32(kRed));
     EXPECT_EQ(Pixel(395, 960), ToColor32(kRed));
     EXPECT_EQ(Pixel(385, 960), kBlack) << "the row is clipped at the view's edge";
+    EXPECT_EQ(Pixel(685, 960), ToColor32(kRed));
+    EXPECT_EQ(Pixel(695, 960), kBlack) << "the row is clipped at the view's right edge";
+    EXPECT_EQ(Pixel(615, 815), ToColor32(white));
+    EXPECT_EQ(Pixel(615, 805), kBlack) << "the column is clipped at the view's top edge";
+    EXPECT_EQ(Pixel(615, 1105), ToColor32(white));
+    EXPECT_EQ(Pixel(615, 1115), kBlack) << "the column is clipped at the view's bottom edge";
     // The row itself spans x 90 to 990, so x 200 lies on the row and only the view's mask keeps it
     // black.
     EXPECT_EQ(Pixel(200, 960), kBlack);
@@ -120,6 +130,11 @@
     view.GetComponent<RectMask>()->SetEnabled(false);
     Draw();
     EXPECT_EQ(Pixel(200, 960), ToColor32(kRed));
+    // The same holds just outside each of the view's four edges.
+    EXPECT_EQ(Pixel(385, 960), ToColor32(kRed));
+    EXPECT_EQ(Pixel(695, 960), ToColor32(kRed));
+    EXPECT_EQ(Pixel(615, 805), ToColor32(white));
+    EXPECT_EQ(Pixel(615, 1115), ToColor32(white));
 }
 
 // The draw order must be worked out again for each frame. Moving green to the front of its
@@ -213,9 +228,13 @@
         TextAnchor alignment;
         const char* name;
     } cases[] = {{TextAnchor::MiddleLeft, "left"}, {TextAnchor::MiddleCenter, "centre"}, {TextAnchor::MiddleRight, "right"}};
+    // One label serves all the cases. It is drawn aligned to the right beforehand, so that the
+    // first case, too, changes a text whose geometry is already kept.
+    Text& text = Label(TextAnchor::MiddleRight);
+    Draw();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Text& text = Label(c.alignment);
+        text.alignment = c.alignment;
         Draw();
         const Box ink = Ink();
         EXPECT_GE(ink.left, 90);
@@ -229,19 +248,70 @@
             case TextAnchor::MiddleRight: EXPECT_GE(ink.right, 990 - 6); break;
             default: EXPECT_NEAR((ink.left + ink.right) / 2, 540, 3);
         }
-        // The next case adds a label of its own, and this one's ink would widen the bounds it
-        // measures.
-        text.Owner().SetActive(false);
-    }
-}
-
-// Moves every vertex 100 units to the right.
+    }
+}
+
+// A text keeps its geometry between frames, so a change that went unnoticed would leave the
+// earlier picture on the screen. Each step changes one value of the same label. Both strings end
+// in the same letter, so the ink must go on reaching the box's right edge, which also shows that
+// something was drawn at all.
+TEST_F(TextDrawTest, ATextFollowsChangesBetweenFrames) {
+    Text& text = Label(TextAnchor::MiddleRight);
+    Draw();
+    const Box word = Ink();
+
+    text.text = "lo";
+    Draw();
+    const Box shorter = Ink();
+    EXPECT_GT(shorter.left, word.left);
+    EXPECT_GE(shorter.right, 990 - 6);
+
+    text.fontSize = 20;
+    Draw();
+    const Box smaller = Ink();
+    EXPECT_LT(smaller.bottom - smaller.top, shorter.bottom - shorter.top);
+    EXPECT_GE(smaller.right, 990 - 6);
+
+    // The box is now 450 pixels wide around x 540, so it ends at 765 instead of 990.
+    static_cast<UIRect&>(text.GetTransform()).sizeDelta = {300, 100};
+    Draw();
+    const Box narrower = Ink();
+    EXPECT_LE(narrower.right, 765);
+    EXPECT_GE(narrower.right, 765 - 6);
+
+    // A line of this size fits into half of the box's height, so it lies wholly above or below the
+    // middle at y 960.
+    text.alignment = TextAnchor::UpperRight;
+    Draw();
+    const Box upper = Ink();
+    EXPECT_GE(upper.top, 885);
+    EXPECT_LT(upper.bottom, 960);
+    EXPECT_GE(upper.right, 765 - 6);
+    text.alignment = TextAnchor::LowerRight;
+    Draw();
+    const Box lower = Ink();
+    EXPECT_GT(lower.top, 960);
+    EXPECT_LE(lower.bottom, 1035);
+    EXPECT_GE(lower.right, 765 - 6);
+
+    // White glyphs would show red wherever they cover the row.
+    text.color = {0, 1, 0, 1};
+    Draw();
+    const Box green = Ink();
+    ASSERT_GE(green.right, 765 - 6);
+    for (int x = green.left; x <= green.right; ++x)
+        EXPECT_EQ(Pixel(x, (green.top + green.bottom) / 2).r, 0) << "at x " << x;
+}
+
+// Moves every vertex 100 units to the right while it is enabled.
 class Shift : public MeshModifier {
     HOST_OBJECT(Shift, MeshModifier)
 
 public:
     // Positions are in units, so a shift of 100 moves the drawn text by 150 pixels.
     void ModifyMesh(std::vector<UIVertex>& vertices) override {
+        // Modifiers are run even when disabled; each decides for itself whether it acts.
+        if (!IsActiveAndEnabled()) return;
         for (UIVertex& v : vertices) v.position.x += 100;
     }
 };
@@ -254,12 +324,22 @@
     Text& text = Label(TextAnchor::MiddleLeft);
     Draw();
     const Box before = Ink();
-    text.Owner().AddComponent<Shift>();
+    auto& shift = *text.Owner().AddComponent<Shift>();
     Draw();
     const Box after = Ink();
     EXPECT_EQ(after.left, before.left + 150);
     EXPECT_EQ(after.right, before.right + 150);
     EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
+
+    // Disabling the modifier has the mesh built once more, so the text returns to its place.
+    shift.SetEnabled(false);
+    Draw();
+    const Box restored = Ink();
+    EXPECT_EQ(restored.left, before.left);
+    EXPECT_EQ(restored.right, before.right);
+    EXPECT_EQ(restored.top, before.top);
+    EXPECT_EQ(restored.bottom, before.bottom);
 }
 
 // Glyph edges cover a pixel in part and come out darker, so just the greenest pixel of the row
@@ -357,9 +437,22 @@
     SceneObject& off = Stretched("Off", *root);
     Fill("Child", off, kBlue);
     off.SetActive(false);
-    Fill("Outside", CreateUIObject(engine, "NoCanvas"), kGreen);
+    SceneObject& outside = CreateUIObject(engine, "NoCanvas");
+    Fill("Outside", outside, kGreen);
     Draw();
     EXPECT_EQ(Ink().right, -1);
+
+    // Each graphic shows as soon as the one thing that hid it is gone, so the picture above was
+    // not empty for some other reason. Each one is drawn on top of those shown before it.
+    hidden.SetEnabled(true);
+    Draw();
+    EXPECT_EQ(Pixel(540, 960), ToColor32(kRed));
+    off.SetActive(true);
+    Draw();
+    EXPECT_EQ(Pixel(540, 960), ToColor32(kBlue));
+    outside.AddComponent<Canvas>()->sortingOrder = 1;
+    Draw();
+    EXPECT_EQ(Pixel(540, 960), ToColor32(kGreen));
 }
 
 }  // namespace
